When the operator corrects the new password so that it equals the confirmation, validating the new password leaves the message "确认密码输入有误" under the confirmation, although the two texts now agree. That message should be checked again whenever the new password is validated, and it should clear or change to the one that fits. A field name that the form does not have also wipes the confirmation's message today; it should leave both messages alone. The rules of both fields should stand together in one place, with their order and texts as they are.

The confirmation's mismatch message depends on two texts, but the present code treats it as the property of one field. `messageFor()` compares `m_confirmPassword` with `m_newPassword` as they are at that moment, so its answer is right when it is asked. `validateField()`, however, stores an answer for just the field it is given. After the new password is validated, nothing looks at the confirmation again, so a mismatch shown earlier can outlive the mismatch itself.

Take a new password "secret-1" and a confirmation "secret-2". Validating the confirmation stores `PasswordTexts::ConfirmMismatch` in `m_confirmError`. The operator sees that the first field was the wrong one and changes it to "secret-2". Under the present lines `validateField("newPassword")` finds nothing wrong with that field and returns true, while `m_confirmError` still says that the confirmation is wrong. Under the new lines the same call asks `messageFor()` about the confirmation too, gets an empty text and clears the error.

The second problem is in `setError()`. It picks its slot with one comparison: `NewField` goes to `m_newError` and any other name goes to `m_confirmError`. The existing comment admits the consequence, which is that an unknown name gets an empty message and therefore clears the confirmation's error. `validateField()` can be invoked from QML with a plain string, so a misspelt name compiles and then quietly removes a message that is still true.

For example, suppose the mismatch is shown and a view calls `validateField("confirmPasword")`. Today `messageFor()` falls through to the empty result, `setError()` writes it into `m_confirmError`, `errorsChanged()` is emitted, and the call returns true. With the new guard `setError()` returns before it chooses a slot, so the message stays and no signal goes out. The call still returns true, because I do not want to change what a caller gets back for such a name.

Both problems concern which field a rule belongs to, and today that knowledge is spread over nested `if` statements and a ternary. I therefore want the rules written as data: for each field, an ordered list of conditions, each paired with its text. `messageFor()` then only walks the list that `rulesOf()` gives it. A further rule becomes one more entry, and the reader sees the whole contract of the form in one function.

The order inside each list matters. An empty new password is also shorter than `PasswordTexts::MinLength`, and an empty confirmation also differs from a new password that has text in it. The required rule therefore has to come first in both lists, and the loop has to stop at the first broken rule. This gives the same precedence as the present nested conditions: an empty new password yields `NewRequired`, never `TooShort`.

The length rule keeps its exact bound. The comparison is still `size() < PasswordTexts::MinLength`, so six UTF-16 units pass and five do not. A character outside the basic plane still counts as two. Counting code points instead would be a different decision about which passwords are accepted, and it has nothing to do with stale messages, so I carry the explanation over to the rule and leave the arithmetic alone.

The rules need both texts, because one of them compares the fields. They cannot read the private members directly from a free function, so `messageFor()` bundles references to the two strings in a small `Typed` value and passes that in. The references live no longer than the call, and no password text is copied. Each condition is a lambda without captures, which converts to a plain function pointer, so `std::function` is not needed. The helpers stay in the anonymous namespace, which leaves the class declaration as it is.

I keep the lists as function-local statics instead of namespace-scope constants. They copy the strings from `PasswordTexts`, which are themselves objects built at start-up, and a local static is filled at the first call, when those texts certainly exist if validation runs after start-up. For a name that the form does not have, `rulesOf()` returns an empty list, so `messageFor()` needs no special branch and still ends with its empty result.

When the new password is validated, I look at the confirmation again only if it currently shows `ConfirmMismatch`. The obvious alternative is to validate the confirmation every time, but that would put "请输入确认密码" under a field that the operator has probably not reached yet, as soon as they leave the first one. It would also raise a mismatch in a confirmation that shows no error, which today happens only when the confirmation itself is validated. The narrow condition corrects a message that is already on screen and introduces none beside a field without one.

Another alternative is to recheck in `setNewPassword()`. The comment there says that an error already shown stays until validation, and the file's opening comment says that setters only store values and signal. Changing messages on each keystroke would break that contract and make errors flicker while the operator types. I keep the setter as it is and only make its comment precise, since the confirmation's mismatch can now go when either field is validated.

Asking `messageFor()` again, instead of simply clearing the error when the texts are equal, handles the awkward combinations. If both fields are emptied while the mismatch is shown, the texts are equal, yet the confirmation is still missing, so validating the new password turns the message into `ConfirmRequired`. If both now hold "abc", the new password gets `TooShort` and the mismatch clears, because the texts do agree. If they still differ and the confirmation is not empty, the same message comes back and `setError()` emits nothing for it.

The return value of `validateField()` keeps its meaning: it describes the named field alone. A new password that is fine returns true even if the confirmation still shows a mismatch. What a listener can notice is one more `errorsChanged()` when validating the new password also changes the confirmation's message. A binding only reads the two error properties again at that point, so I see no harm in the signal coming twice when both messages change.

A test should pin down the "secret-1" and "secret-2" sequence, including that the setter alone leaves the mismatch in place and that validating the new password then clears it. It should also check that an untouched, empty confirmation gets no message from that call, and that emptying both fields ends in the two required texts. For a misspelt name it should show a mismatch first, then expect a true result, an unchanged `confirmPasswordError()` and no `errorsChanged()`. Lengths of five and six and the empty text would guard the order and the bound of the rules.

@@ -1,7 +1,8 @@
 /*
  * Backs a form with two password fields: it checks them, encrypts the new password, sends it and
  * moves on to the login route. Setters only store values and signal; messages change when a field
- * is validated, which submitting does for both. The loading flag is raised before encryption and
+ * is validated, which submitting does for both. Validating the new password also looks again at a
+ * mismatch shown for the confirmation. The loading flag is raised before encryption and
  * lowered on each way out, so it also keeps a second submission from starting. Replies arrive
  * later through callbacks, which use the same guarded pointers as the rest of the class.
  */
@@ -16,6 +17,7 @@
 #include "serviceclient.h"
 #include "servicefuture.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
@@ -24,6 +26,47 @@
 namespace {
 const QString NewField = QStringLiteral("newPassword");
 const QString ConfirmField = QStringLiteral("confirmPassword");
+
+/// The texts of both fields at the moment a rule looks at them.
+struct Typed
+{
+    const QString &newPassword;
+    const QString &confirmPassword;
+};
+
+/// One demand on a field: `message` is what the field shows when `broken` holds for the texts.
+struct Rule
+{
+    bool (*broken)(const Typed &typed);
+    QString message;
+};
+
+/// The rules of @p field in the order they are checked; none for a name the form does not have.
+const QList<Rule> &rulesOf(const QString &field)
+{
+    static const QList<Rule> newRules = {
+        {[](const Typed &typed) { return typed.newPassword.isEmpty(); }, PasswordTexts::NewRequired},
+        // Exactly 6 passes and 5 is too short. QString counts UTF-16 units, so a character outside
+        // the basic plane counts as two.
+        {[](const Typed &typed) { return typed.newPassword.size() < PasswordTexts::MinLength; },
+         PasswordTexts::TooShort},
+    };
+    static const QList<Rule> confirmRules = {
+        {[](const Typed &typed) { return typed.confirmPassword.isEmpty(); },
+         PasswordTexts::ConfirmRequired},
+        // The comparison uses the new password as it is now, so a confirmation that passed earlier
+        // can fail after the first field is edited.
+        {[](const Typed &typed) { return typed.confirmPassword != typed.newPassword; },
+         PasswordTexts::ConfirmMismatch},
+    };
+    static const QList<Rule> noRules;
+
+    if (field == NewField)
+        return newRules;
+    if (field == ConfirmField)
+        return confirmRules;
+    return noRules;
+}
 } // namespace
 
 PasswordController::PasswordController(QObject *parent) : PasswordController(Inputs{}, parent) {}
@@ -57,8 +100,8 @@
 
 void PasswordController::setNewPassword(const QString &value)
 {
-    // Setting the same text again emits nothing, which keeps a two-way binding from looping. An
-    // error already shown stays until the field is validated again.
+    // Setting the same text again emits nothing, which keeps a two-way binding from looping. Errors
+    // already shown, the confirmation's mismatch included, stay until a field is validated again.
     if (value == m_newPassword)
         return;
     m_newPassword = value;
@@ -83,28 +126,22 @@
 
 QString PasswordController::messageFor(const QString &field) const
 {
-    if (field == NewField) {
-        if (m_newPassword.isEmpty())
-            return PasswordTexts::NewRequired;
-        // Exactly 6 passes and 5 is too short. QString counts UTF-16 units, so a character outside
-        // the basic plane counts as two.
-        return m_newPassword.size() < PasswordTexts::MinLength ? PasswordTexts::TooShort : QString();
-    }
-    if (field == ConfirmField) {
-        if (m_confirmPassword.isEmpty())
-            return PasswordTexts::ConfirmRequired;
-        // The comparison uses the new password as it is now, so a confirmation that passed earlier
-        // can fail after the first field is edited.
-        if (m_confirmPassword != m_newPassword)
-            return PasswordTexts::ConfirmMismatch;
+    const Typed typed{m_newPassword, m_confirmPassword};
+    // An empty password is also too short, and an empty confirmation can also differ, so the first
+    // broken rule decides.
+    for (const Rule &rule : rulesOf(field)) {
+        if (rule.broken(typed))
+            return rule.message;
     }
     return {};
 }
 
 void PasswordController::setError(const QString &field, const QString &message)
 {
-    // Whatever name is not the new password's goes to the confirmation slot. An unknown name gets
-    // an empty message from messageFor() and would therefore clear the confirmation error.
+    // Only the two names of the form have a message. Any other name stops here, because the choice
+    // below would take it for the confirmation and clear the message shown there.
+    if (field != NewField && field != ConfirmField)
+        return;
     QString &slot = field == NewField ? m_newError : m_confirmError;
     if (slot == message)
         return;
@@ -116,6 +153,11 @@
 {
     const QString message = messageFor(field);
     setError(field, message);
+    // A mismatch is about both fields, so correcting the new password can settle it as well. A
+    // confirmation that shows no mismatch waits for its own validation: the operator may not have
+    // reached that field yet.
+    if (field == NewField && m_confirmError == PasswordTexts::ConfirmMismatch)
+        setError(ConfirmField, messageFor(ConfirmField));
     return message.isEmpty();
 }
 
